When `load_texture_block` fails, it says too little to act on. A set of texture files that is too large together gets a message with no file, no sizes and no failed index. A file that stops opening after it was sized, one that reads short, and one that exists but cannot be sized all get the text a missing file gets.

Make `problem` tell these cases apart, with byte counts for a short read. For files too large together, give the space needed, the limit and the largest file, and report that file's index through `failed_file`. The missing-file text and what loads today must stay the same.

`load_texture_block` can fail in three places: while sizing the files, when it checks their total, and while reading them into the block. The sizing and reading failures produce the same text, "Error while trying to read " plus the name, and the same index in `failed_file`. The total check produces "the texture files are too large together" and leaves `failed_file` untouched. The function knows much more than that at each point and throws it away.

The reading failure is the clearest loss. `data_read_at` answers -1 when the file does not open, 0 when the seek fails, and otherwise the number of bytes read, but the present condition only compares that answer with `bytes`. Take a file sized at 100000 bytes of which only 60000 can be read. Today the text is "Error while trying to read " and the name, exactly as for a missing file. With the answer kept in a local `got`, the same text continues with ": 60000 of 100000 bytes read". For -1 it continues with ": it no longer opens", which is accurate because the file had a size moments earlier. A failed seek gives 0 of 100000, which is also true.

The sizing failure is harder, because `data_file_size_by_name` gives -1 both for a missing file and for one that is not a regular file or whose size does not fit an int32. `data_exists` comes from a header already in use here and separates the first case from the other two. If the path exists, I add ": it is not a regular file or is too large". I cannot split those two further without opening the file, and someone who reads the line can tell a folder from a huge file at a glance. For a missing file the text stays exactly as it is, which matters because a check on that wording is probable.

The total check needs a choice of which file to name. The obvious candidate is the file at which the running total passes the limit, but that depends on the order of the list and can blame a tiny file. The largest file is the one somebody would shrink, so I name that one, and `failed_file` gets its index. `std::max_element` over `out->file_bytes` finds it, and the first of several equal files wins. The vector cannot be empty at that point, since an empty list has a total of 0.

A concrete pair shows the difference. The first file has 2147287040 bytes, which is exactly 32765 pages of 65536 bytes, and the second has 5 bytes, which rounds up to one page. The total is 2147352576, and adding two pages gives 2147483648, one more than `INT32_MAX`, so the present code refuses with its bare sentence. The new text says that the files take 32766 pages, that at most 32765 fit, and that the largest is the first file with its 2147287040 bytes. `failed_file` becomes 0, although the second file is the one that passes the limit.

I express the limit in pages because `total` is always a whole number of them. The constant `kMaxPages` is `INT32_MAX / kPage - 2`, which is 32767 less 2, or 32765. For a total that is a multiple of `kPage`, the test `total / kPage > kMaxPages` accepts and refuses exactly what `total + 2 * kPage > INT32_MAX` does. The comment on the two spare pages moves to the constant, so the reason stays next to the number.

The order of the checks must not move. The total is only judged after every file has been sized, so a missing file late in the list is still reported ahead of an excessive total. Stopping inside the sizing loop as soon as the limit is passed would change that, and it would also leave the largest file unknown. Keeping the check after the loop avoids both problems.

All three failures now set `problem`, set `failed_file` if it is given, and return false. I put that into one small helper, `fail_load`, which answers false so that each place can return its result directly. The texts come from three separate functions next to it, which keeps the two loops about sizes and offsets. Returning an error code instead would need a different signature, and the callers already work with a string.

Empty files need a little care, because the present condition skips the read through `bytes > 0`. I turn that into an early `continue` when `bytes` is 0, so `got` only exists where a read took place. A negative value cannot reach this loop, since a negative size has already ended the load.

For callers, a successful load is untouched: the offsets, the block and the bytes read are the same. The race loading and the menu car scene both call this without `failed_file`, so the new index does not affect them, and they only receive a longer `problem` in the cases above. Whoever prints it should still get one line, as none of the texts contains a line break.

A test should pin the missing-file text and its index exactly, then use a folder's name in the list and expect the addition about a regular file. The total check can probably be tested with sparse files, as it fails before anything is allocated or read; the large file should come first and a 5-byte one second, with index 0 expected. A short read is difficult to provoke from outside, because the file would have to shrink between sizing and reading, so I would leave that to review.

@@ -2,9 +2,12 @@
  * Lays a list of texture files out in one pool block, each file at a page boundary, and makes each
  * file a texture set. Loading sizes every file first to fix all offsets, takes a single block,
  * then reads each file to its offset. build_block_texture_sets relies on those offsets and sizes,
- * and the two size queries answer 0 for a set out of range.
+ * and the two size queries answer 0 for a set out of range. A load that fails names one file: the
+ * one that could not be sized or read, or the largest one when the files are too large together.
  */
 #include "loading/texture_block.h"
+
+#include <algorithm>
 
 #include "engine/texture_levels.h"
 #include "engine/textures.h"
@@ -20,6 +23,42 @@
 // so the next file shares its offset.
 int64_t rounded(int64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// The most pages the files may take together. The two pages held back cover the spare page after
+// the last file and race_alloc_aligned's alignment slack of a page less one byte, keeping its
+// int32 arguments in range.
+constexpr int64_t kMaxPages = INT32_MAX / kPage - 2;
+
+// Reports file `i` as the one the load failed on; answers false for the load to return.
+bool fail_load(size_t i, const std::string& text, std::string* problem, int32_t* failed_file) {
+    *problem = text;
+    if (failed_file != nullptr) {
+        *failed_file = static_cast<int32_t>(i);
+    }
+    return false;
+}
+
+// For a file without a usable size. A missing file gets the plain line.
+std::string unsized_problem(const std::string& file) {
+    const std::string text = "Error while trying to read " + file;
+    char resolved[1024];
+    return data_exists(file.c_str(), resolved, sizeof(resolved)) ? text + ": it is not a regular file or is too large"
+                                                                 : text;
+}
+
+// For a file that had a size but did not read whole; `got` is data_read_at's answer.
+std::string unread_problem(const std::string& file, int32_t got, int32_t bytes) {
+    const std::string text = "Error while trying to read " + file;
+    if (got < 0) {
+        return text + ": it no longer opens";
+    }
+    return text + ": " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes read";
+}
+
+std::string too_large_problem(int64_t pages, const std::string& largest, int64_t bytes) {
+    return "the texture files are too large together: they take " + std::to_string(pages) + " pages and at most " +
+           std::to_string(kMaxPages) + " fit; the largest is " + largest + " with " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 bool load_texture_block(int32_t pool, std::span<const std::string> files, TextureBlock* out, std::string* problem,
@@ -29,11 +68,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const int32_t size = data_file_size_by_name(files[i].c_str());
         if (size < 0) {
-            *problem = "Error while trying to read " + files[i];
-            if (failed_file != nullptr) {
-                *failed_file = static_cast<int32_t>(i);
-            }
-            return false;
+            return fail_load(i, unsized_problem(files[i]), problem, failed_file);
         }
         // File i starts after the rounded sizes of all earlier files; the last entry pushed after
         // the loop marks the block's end.
@@ -42,23 +77,23 @@
         total += rounded(size);
     }
     out->file_offsets.push_back(total);
-    // The two spare pages cover the extra page below and race_alloc_aligned's alignment slack of a
-    // page less one byte, keeping its int32 arguments in range.
-    if (total + 2 * kPage > INT32_MAX) {
-        *problem = "the texture files are too large together";
-        return false;
+    if (total / kPage > kMaxPages) {
+        // The largest file is the one to shrink; the one that passes the limit may be tiny.
+        const auto largest = std::max_element(out->file_bytes.begin(), out->file_bytes.end());
+        const auto i = static_cast<size_t>(largest - out->file_bytes.begin());
+        return fail_load(i, too_large_problem(total / kPage, files[i], *largest), problem, failed_file);
     }
     // One spare page past the last file, as the renderer may read a little beyond a page.
     out->base = race_alloc_aligned(pool, static_cast<int32_t>(total + kPage), static_cast<int32_t>(kPage));
     for (size_t i = 0; i < files.size(); ++i) {
         const auto bytes = static_cast<int32_t>(out->file_bytes[i]);
         // Empty files are not read at all.
-        if (bytes > 0 && data_read_at(files[i].c_str(), 0, out->base + out->file_offsets[i], bytes) != bytes) {
-            *problem = "Error while trying to read " + files[i];
-            if (failed_file != nullptr) {
-                *failed_file = static_cast<int32_t>(i);
-            }
-            return false;
+        if (bytes == 0) {
+            continue;
+        }
+        const int32_t got = data_read_at(files[i].c_str(), 0, out->base + out->file_offsets[i], bytes);
+        if (got != bytes) {
+            return fail_load(i, unread_problem(files[i], got, bytes), problem, failed_file);
         }
     }
     return true;
